The sign-in tab gives the user too little to go on when a sign-in does not go straight through. Nothing shows that the program is busy while it connects, and the server's own text on a failed connection is dropped. After most refusals the cursor is not put where the correction belongs. Please show a busy pointer during the check, offer the server's text as details of the server error, and place the cursor, with the old text selected, in the account, password or picture-code box to retype, also after a new picture. Message texts stay as they are.

The sign-in has three moments at which the user waits or has to act, and the present code helps at only one of them. When the credentials are wrong, `sign_in` focuses `e_pwd` and selects its text, so the user can type over it at once. For the other refusals that come back from `check_sign_in` it shows a box and returns, and the keyboard focus stays wherever it was.

The wait comes first. `check_sign_in` includes the connect step, which keeps processing window events and can take about two seconds when no server answers. During that time the window looks idle, and a second press of the button is silently ignored because `running_` is set. I want an override cursor for exactly the duration of that call. The block around the call already has a scope guard for the password box, so a second guard that restores the pointer fits there. It also covers a `DbError` thrown out of the check, and the pointer is normal again before any refusal box opens.

I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The comment above the call says that the boxes stay editable while the connect step waits, so a pointer that means "blocked" would be wrong. Disabling the controls would be another way to show the wait, but it would take away that editing and would move the focus off whichever control was disabled. An override cursor changes nothing about what the user may do.

Next is the refusal box. `SignInRefusal` carries `detail`, the server's own text of a refused connection, meant for the details of the message. The present branch for `no_server` passes only `refusal->text` to `dialogs.error`, so that text never reaches the screen. `Dialogs` already has `with_details`, which takes a kind, the text and the details. I use it with `Dialogs::Kind::error` when `detail` has content and keep the plain `error` call when it is empty, so that no empty details section can be offered.

I limit the details to `no_server` on purpose. The `wrong_credentials` refusal is documented as never saying which of the two inputs was wrong, and a server's text beside it could contradict that. The remaining reasons are about the input, the version or the person, and their message already says what the user can act on. They therefore keep the plain `message` box with the same text as today.

Then the focus. Each reason points either to a box or to nothing the user can correct on this tab. `no_account`, `unknown_person` and `has_left` belong to the account box, because another account is the only input that can change the result. `no_password` and `wrong_credentials` belong to the password box. `no_server` and `old_version` cannot be solved by retyping, so the focus stays where it is. I write this as a switch over all seven reasons without a default, so that a compiler with switch warnings enabled points here when a reason is added.

Two inputs show the difference. If the user presses the button with an empty account and the outcome is `no_account`, the present lines show the message and leave the focus on the button; the new lines show the same message and then put the cursor in `e_account`. If the outcome is `no_server` with a detail such as "connection refused", the present lines show only `text`; the new lines show the same `text` as an error, with "connection refused" as its details. For `wrong_credentials` both versions end with `e_pwd` focused and its content selected.

The picture code has the same gap in a smaller form. A code that does not match gives focus to `edVerifyCode`, but `setFocus` alone does not select the text. If the user typed "34xx", those characters stay, and the next attempt is added to them unless they are deleted first. Selecting them lets the first key replace them. `tbNewCaptcharClick` draws a new code and does nothing else, so the answer to the former picture also stays in the box. Going to that box with its text selected is the natural next step there as well. If logout also goes through this handler, it should set its own focus afterwards; that still has to be checked.

The helpers go into the anonymous namespace and take the dialogs and the line edits as arguments, not the window or the panel. That way they need no declaration in the class and no access to anything that only `SignInFlow` may use. One small function does both `setFocus` and `selectAll`, so the three callers behave alike. The box is still shown before the focus moves, as now, because a modal box returns the focus to the window when it closes. The pointer needs `QCursor` and `QGuiApplication` included.

Tests should pin down the focused box for each reason, including that `no_server` and `old_version` leave the focus alone, and that text left in the target box is selected. A scripted `Dialogs` should see the detail for `no_server`, the plain error when the detail is empty, and a plain message for `wrong_credentials` even if a detail is set. One more case should let the check throw and then expect `QGuiApplication::overrideCursor()` to be null.

@@ -1,7 +1,9 @@
 #include "mainform/sign_in_flow.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
 
@@ -17,6 +19,44 @@
 namespace {
 // The year list of the year box ends here.
 constexpr int first_rule_year = 96;
+
+// Puts the cursor in `box` with its text selected: the next key replaces it.
+void retype_in(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// Shows why the sign-in was refused: an error when the server could not be
+// used, with the server's own text as its details, else a plain message.
+// Only that error has details: wrong credentials never say which was wrong.
+void show_refusal(Dialogs& dialogs, const SignInRefusal& refusal) {
+  if (refusal.reason != SignInRefusal::Reason::no_server) {
+    dialogs.message(refusal.text);
+  } else if (refusal.detail.isEmpty()) {
+    dialogs.error(refusal.text);
+  } else {
+    dialogs.with_details(Dialogs::Kind::error, refusal.text, refusal.detail);
+  }
+}
+
+// The box to correct after a refusal; null when typing again cannot help.
+QLineEdit* box_to_correct(SignInRefusal::Reason reason, QLineEdit* account,
+                          QLineEdit* password) {
+  using Reason = SignInRefusal::Reason;
+  switch (reason) {
+    case Reason::no_account:
+    case Reason::unknown_person:
+    case Reason::has_left:
+      return account;
+    case Reason::no_password:
+    case Reason::wrong_credentials:
+      return password;
+    case Reason::no_server:
+    case Reason::old_version:
+      return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SignInFlow::SignInFlow(Tf_mirado& w) : QObject(&w), w_(w) {}
@@ -30,6 +70,8 @@
 
 void SignInFlow::tbNewCaptcharClick() {
   w_.sign_in->Captchar->new_code();
+  // What was typed answers the former picture.
+  retype_in(*w_.sign_in->edVerifyCode);
 }
 
 void SignInFlow::sign_in() {
@@ -39,7 +81,7 @@
 
   if (!panel.Captchar->check(panel.edVerifyCode->text())) {
     w_.dialogs.message("驗證碼有誤");
-    panel.edVerifyCode->setFocus();
+    retype_in(*panel.edVerifyCode);
     return;
   }
   w_.setWindowTitle("[正式版]翠籬_asta");
@@ -55,6 +97,9 @@
     const auto forget = qScopeGuard([&] {
       if (dm.is_connected()) panel.e_pwd->clear();
     });
+    // Busy, not blocked: the window still takes input while the check waits.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto idle = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     outcome = check_sign_in(dm, account, password, session.app_version);
   }
   const auto* refusal = std::get_if<SignInRefusal>(&outcome);
@@ -68,15 +113,9 @@
     if (w_.e_rule_year->count() > 0) w_.e_rule_year->setCurrentIndex(0);
   }
   if (refusal) {
-    if (refusal->reason == SignInRefusal::Reason::no_server) {
-      w_.dialogs.error(refusal->text);
-    } else {
-      w_.dialogs.message(refusal->text);
-    }
-    if (refusal->reason == SignInRefusal::Reason::wrong_credentials) {
-      panel.e_pwd->setFocus();
-      panel.e_pwd->selectAll();
-    }
+    show_refusal(w_.dialogs, *refusal);
+    if (QLineEdit* box = box_to_correct(refusal->reason, panel.e_account, panel.e_pwd))
+      retype_in(*box);
     return;
   }
   const SignedIn& user = std::get<SignedIn>(outcome);
